When the archive engine fails, what reaches us is mostly the Italian sentence meant for the operator. Different extended SQLite codes can share one sentence, SQLite's own detail text is often dropped, and a code of zero is reported as a failure to open the file. We need a diagnostic trace, off by default and switchable at run time, that records each engine error as it is created and each result code as it is put into words, with the full code, the kind, the table and the detail where known. Operator texts, codes and kinds must stay as they are.

Both EngineError constructors have empty bodies today: they store the message, the table, the kind and, for one of them, the code, and they report nothing. Whatever a maintainer learns about a failure therefore depends on what the catching code does with the exception, which is probably to show message() to the operator. That sentence is good for the operator, but it is a poor starting point for finding a cause.

The loss begins in describe. Its second switch works on sqliteCode & 0xff, so extended codes that are not matched whole earlier collapse into the text of their primary code. Codes 523 and 779 are both extended forms of SQLITE_CORRUPT, the first about a sequence table and the second about an index, and both come out as "il file è danneggiato". The detail argument has the same problem: the texts for zero and for corruption ignore it, and so does the default branch, which shows only the number.

A second loss lies in the callers. Database.cpp catches an error that has no table and throws a new EngineError from e.message(), e.kind() and the table name. That goes through the constructor that takes a kind, where code_ stays at its default of 0, so the SQLite code disappears before anyone further out can read it. A trace written when the exception is constructed records the first error with its code and then the second one with its table.

That is why I put the trace in the constructors and in describe, and not at the places that catch. There are many throw sites, in the platform code and outside it, and they all pass through these two constructors. I leave classify silent, because it only computes the kind, and the constructor that calls it reports the result anyway. Copying an exception goes through the implicit copy constructor, so a copy adds no further line.

I use a Qt logging category, since the file already depends on Qt for QString and a category can be switched by rule without a rebuild. Its default threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing new. I considered making damage a warning that is always on, but the same failure can be constructed twice, as the Database.cpp case shows, and errors of kind Busy may repeat while something waits for a table. The operator message can also say who holds the archive, which is another reason to write it only on request.

For the code itself I want the number in full, its primary and extended parts, and SQLite's own description from sqlite3_errstr. I prefer that function to a hand-written table of symbolic names, which would have to follow each SQLite release. It takes only the code and needs no connection, so it cannot disturb the error state that a caller may still want to read. It does return the primary code's wording for most extended codes, and that is why the numeric parts have to stand beside it.

Take describe(779, QString()). At present it returns "il file è danneggiato" and leaves no other sign. With the trace on, it returns the same text and writes "described code 779 (primary 11, extended 3: database disk image is malformed) detail -". Code 523 returns the same sentence too, but its line says extended 2, so the two cases can finally be told apart.

Take describe(0, QString()) as the other example. It returns "impossibile aprire il file" although SQLite reports no error, and the sentence hides that the caller probably passed the wrong value. The text stays, but the trace now shows code 0 with "not an error", followed by a line saying that the primary code reports no error and is worded as a failure to open. The default branch gets a similar line, which tells a maintainer which codes still lack a sentence of their own.

A few details need care. An empty table or detail would leave a hole in the line, so I print a dash for it. Errors built from a kind must not print code 0, because that would look like a SQLite result, so their line says "no SQLite code". The messages that print a QString go through noquote(), which keeps the Italian text free of escaped quotes. The arguments stand directly in the qCDebug statements, so codeText is not evaluated while the category is off.

Nothing a caller receives changes: the initialiser lists keep their values and order, what() still gets the same string, and describe returns the same sentences. The header needs no change either, because the helpers live in an unnamed namespace. If the build defines QT_NO_DEBUG_OUTPUT for release, the trace is absent there, and that still has to be checked in the build settings.

A test can install a message handler, enable the category through a filter rule and construct an error with code 779 and a table name. It should find one line with "damage", "extended 3" and the table. An error built from Kind::Busy should give "no SQLite code", and describe(0, QString()) should give two lines and the unchanged text. With the default rules, the same calls should give no output from this category.

@@ -3,24 +3,69 @@
  * and turns result codes into Italian text for the operator. The code constructor derives the kind
  * through classify, so damage and busy are judged by the primary code alone. describe first
  * matches a few extended codes whole, then falls back to the primary code in the low byte.
+ * Both constructors and describe also trace what they are given to a logging category that is off
+ * by default, because the operator's text leaves out much of what a maintainer needs.
  */
 #include "platform/EngineError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Off by default, since a busy table may be reported many times over and a message may say who
+// holds the archive. The logging rule platform.engineerror.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcEngineError, "platform.engineerror", QtWarningMsg)
+
+const char* kindName(EngineError::Kind kind) {
+  switch (kind) {
+    case EngineError::Kind::Damage:
+      return "damage";
+    case EngineError::Kind::Busy:
+      return "busy";
+    case EngineError::Kind::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The code in full and split into its two parts, with SQLite's English text. That text is mostly
+// the primary code's, so only the numbers tell extended codes of one family apart.
+QString codeText(int sqliteCode) {
+  return QStringLiteral("code %1 (primary %2, extended %3: %4)")
+      .arg(sqliteCode)
+      .arg(sqliteCode & 0xff)
+      .arg(sqliteCode >> 8)
+      .arg(QString::fromUtf8(sqlite3_errstr(sqliteCode)));
+}
+
+// An empty table or detail is shown as a dash, so that it does not look like a broken line.
+QString textOrDash(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+}  // namespace
 
 EngineError::EngineError(const QString& message, int sqliteCode, const QString& table)
     : std::runtime_error(message.toStdString()),
       message_(message),
       table_(table),
       code_(sqliteCode),
-      kind_(classify(sqliteCode)) {}
+      kind_(classify(sqliteCode)) {
+  qCDebug(lcEngineError).noquote() << "raised" << kindName(kind_) << codeText(code_) << "table"
+                                   << textOrDash(table_) << "message" << message_;
+}
 
 // The code stays at its member default of 0, so code() carries nothing for errors built from a
-// kind.
+// kind. The trace says so instead of showing a 0 that would look like a result of SQLite.
 EngineError::EngineError(const QString& message, Kind kind, const QString& table)
-    : std::runtime_error(message.toStdString()), message_(message), table_(table), kind_(kind) {}
+    : std::runtime_error(message.toStdString()), message_(message), table_(table), kind_(kind) {
+  qCDebug(lcEngineError).noquote() << "raised" << kindName(kind_) << "no SQLite code" << "table"
+                                   << textOrDash(table_) << "message" << message_;
+}
 
 EngineError::Kind EngineError::classify(int sqliteCode) {
   // Extended result codes keep their primary code in the low 8 bits, so every extended I/O error
@@ -39,6 +84,9 @@
 }
 
 QString EngineError::describe(int sqliteCode, const QString& detail) {
+  // Traced before the choice of text, which drops the extended part and the detail in most cases.
+  qCDebug(lcEngineError).noquote() << "described" << codeText(sqliteCode) << "detail"
+                                   << textOrDash(detail);
   // Extended codes are matched whole before masking, since the mask would give them their
   // primary's text: SQLITE_IOERR_NOMEM would read as a disk error rather than lack of memory.
   switch (sqliteCode) {
@@ -54,6 +102,8 @@
   switch (sqliteCode & 0xff) {
     // A code of zero, which reports no error, is worded as a failure to open.
     case SQLITE_OK:
+      // The text hides that the caller probably passed the wrong code.
+      qCDebug(lcEngineError) << "primary code reports no error, worded as a failure to open";
       return QStringLiteral("impossibile aprire il file");
     case SQLITE_CORRUPT:
       return QStringLiteral("il file è danneggiato");
@@ -93,6 +143,7 @@
       return detail.isEmpty() ? QStringLiteral("errore dell'archivio")
                               : QStringLiteral("errore nell'istruzione dell'archivio (%1)").arg(detail);
     default:
+      qCDebug(lcEngineError) << "no text of its own for primary code" << (sqliteCode & 0xff);
       // The full code is shown, extended part included, not the masked one.
       return QStringLiteral("errore dell'archivio (codice %1)").arg(sqliteCode);
   }
